The whole-file replacement tests leave part of what replaceWholeDatabase promises unchecked. They do not say what happens while another connection holds the file, or when the journal of a killed replacement still lies beside it. They use one page size throughout, and they blank the change counter before comparing, so a counter that failed to advance would pass. Please cover those cases. A refusal must carry its documented number and leave the bytes alone, and the replacement must go through once the obstacle is gone. A restore depends on this when the user's data is already damaged.

The tests around replaceWholeDatabase are strong on its central promise, which is that a kill leaves the old file or the new one. They are thinner on what happens around a replacement. The header promises error 3045 when other connections hold the file beyond the wait, and error 58 when a journal already lies beside it. It also promises that the file is left as it was in those cases. I want these promises pinned here, because a restore calls this function when the user's data is already in trouble.

The first gap is the change counter. The comment above withoutChangeCounter says that the count in page 1 goes past the old file's, and the helper exists to take that count out of the comparison. The first test then compares only the blanked bytes. The rule is therefore written in a comment and checked by no assertion in that test.

The values show why this matters. makeDatabase builds both files with the same two writing statements, so each file ends with the same count, which should be 2. If the replacement copied the new file verbatim, the replaced file would also say 2. The present comparison would pass, although a connection that remembered count 2 could take its cached pages for current. With the new check, 2 is not greater than 2, so the test fails. A correct replacement writes at least 3 and passes.

For a file of zeros the old count reads as 0, and for an emptied file there is no header, so my helper returns 0 there as well. Any real count is past that, so the same strict comparison holds for each kind of damage in the loop. I also compare the four bytes at offset 92 with those at offset 24. SQLite trusts the size stored in the header only when the two agree, and the comment already describes the second as a copy of the first.

The second gap is another connection. It has to live in another process: SQLite's record locks belong to the process, so a connection opened inside the test program might not conflict with the replacement at all. The child-work support already offers announceAndWaitForGoAhead, which lets the child hold the lock at a known moment with no sleep. I register a second piece of child work that opens the file, runs the statements it is given, announces, and closes once it is let go.

The damage used for that case needs care, because the child must be able to start a transaction on a damaged file. With TornSchema the 100-byte header survives, so BEGIN EXCLUSIVE can read what it needs without touching the schema. An emptied file would be a poor choice, since SQLite starts initialising page 1 when a write transaction begins on it and creates a journal, and the test would then meet a different obstacle. A file of zeros would be refused as no database before the lock was held.

I hold the file in two ways. BEGIN EXCLUSIVE stands for a writer. BEGIN followed by PRAGMA user_version stands for a reader: the pragma reads a header field without loading the schema, and the open transaction keeps the shared lock. A replacement that yielded only to writers would pass the first and fail the second. In both cases I expect 3045, the old bytes unchanged and no extra file in the folder. After the child has ended, the same call with the same lock must succeed.

The refusal waits as long as dao::busyTimeout says, so I shorten that to 100 milliseconds for this test. The setting belongs to the whole process, so the fixture remembers the value it found and restores it in TearDown, even when an assertion stops the test early. I do not assert on elapsed time. A bound near the timeout would depend on how the wait is rounded, and the error number already shows that the wait ended in a refusal.

The third gap is a replacement tried again after one that was killed. The last test puts an empty file at the journal's name, which proves the refusal but not that a real journal survives it. A real one holds the only copy of the old pages. I stop a child after the first truncation, keep the bytes of both the database and the journal, and expect 58 naming the journal with both files untouched. Then dao::rollBackUnfinishedWrite gives the old bytes back, padded as asRolledBack describes, and the next replacement goes in.

The fourth gap is the page size. makeDatabase takes whatever SQLite uses by default, so the old and the new file always share it. I give it a page size parameter that defaults to 4096, SQLite's usual value, and let prepare choose one for the new database only. The journal describes the old file and the new pages come from the other one, so a mix-up between the two sizes is a plausible fault that equal sizes would hide.

Take 40 old rows and 120 new rows in pages of 512 bytes. Each row carries 300 characters of filler, so the new file holds at least 36000 bytes and is longer than the old one, which the test asserts. The rollback must shrink the file as well as restore its pages. With pages of 32768 bytes the new file spans several large pages instead. I stay below 65536 because the header encodes that size specially, which would be a separate question from the one asked here.

The kill test also gets a small sharpening. It calls readBySqlite to trigger the rollback and throws the answer away. When the bytes match the new database, I now also require the answer to be "novo × 900", so SQLite itself has to read the result as sound at each of those moments. The byte comparisons stay as they are, and the branches take braces because one of them now has two statements.

Several tests now need the error number of a refused replacement, so I put the try and catch into one fixture helper that returns the number, or 0 when the call went through. The last test uses it in place of its own block. Its checks keep their strength: a replacement that wrongly succeeds yields 0 instead of 58, and the description must still contain the path. The SCOPED_TRACE there already names the companion, so a failure remains easy to place.

I considered adding these conditions to the existing kill loop, but it already starts a child for each moment of each damage, and a refusal does not depend on the moment. Separate tests fail with a clearer name. The new tests rely on the documented behaviour of replaceWholeDatabase and rollBackUnfinishedWrite, so if one fails, the first thing to check is whether the implementation or the header is wrong.

@@ -1,6 +1,7 @@
 // A database file SQLite cannot open as one, replaced whole through a rollback journal written in SQLite's own format:
 // SQLite itself rolls that journal back, and a kill at any moment of the replacement leaves, once SQLite has opened the
-// file, the old file or the new one, never a mixture.
+// file, the old file or the new one, never a mixture. Another connection that holds the file, or the journal of a
+// replacement killed before, keeps the replacement out with nothing written.
 #include "platform/damaged_database.h"
 
 #include "platform/dao/dao_error.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sqlite3.h>
@@ -27,10 +29,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A database of `rows` rows of about 300 bytes under `mark`, in rollback-journal mode.
-void makeDatabase(const QString& path, const QString& mark, int rows) {
+// A database of `rows` rows of about 300 bytes under `mark`, in pages of `pageSize` bytes and rollback-journal mode.
+void makeDatabase(const QString& path, const QString& mark, int rows, int pageSize = 4096) {
     sqlite3* handle = nullptr;
     ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &handle), SQLITE_OK);
+    const QByteArray pages = QByteArrayLiteral("PRAGMA page_size = ") + QByteArray::number(pageSize);
+    EXPECT_EQ(sqlite3_exec(handle, pages.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
     const QByteArray sql = QStringLiteral("CREATE TABLE t (mark TEXT, filler TEXT); WITH RECURSIVE n(i) AS (SELECT 1 "
                                           "UNION ALL SELECT i + 1 FROM n WHERE i < %1) INSERT INTO t SELECT '%2', "
                                           "hex(randomblob(150)) FROM n;")
@@ -70,6 +74,12 @@
     return bytes;
 }
 
+// The count of changes in the header of a database of `bytes`, by which a connection knows that the pages it keeps are
+// no longer the file's; 0 where no header is left.
+quint32 changeCounter(const QByteArray& bytes) {
+    return bytes.size() >= 96 ? qFromBigEndian<quint32>(bytes.constData() + 24) : 0;
+}
+
 // The new database's bytes as the replacement writes them: its count of changes in page 1 (and the copy of it that
 // vouches for the size in the header) aside, which goes past the old file's.
 QByteArray withoutChangeCounter(QByteArray bytes) {
@@ -91,15 +101,26 @@
         return 0;
     });
 
+// In a child: another connection, which holds the database at arguments[0] by the statements arguments[1] until the
+// test lets it go on.
+const bool kHolderRegistered = registerChildWork(QStringLiteral("conexao-aberta"), [](const QStringList& arguments) {
+    sqlite3* handle = nullptr;
+    sqlite3_open_v2(QFile::encodeName(arguments[0]).constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    const int result = sqlite3_exec(handle, arguments[1].toUtf8().constData(), nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK) announceAndWaitForGoAhead();
+    sqlite3_close(handle);
+    return result;
+});
+
 class WholeReplacement : public ::testing::Test {
 protected:
     // The old file, damaged, and the new database beside it; the old file's bytes.
-    QByteArray prepare(Damage damage, int oldRows = 60, int newRows = 40) {
+    QByteArray prepare(Damage damage, int oldRows = 60, int newRows = 40, int newPageSize = 4096) {
         QFile::remove(database);
         QFile::remove(database + QStringLiteral("-journal"));
         QFile::remove(fresh);
         makeDatabase(database, QStringLiteral("antigo"), oldRows);
-        makeDatabase(fresh, QStringLiteral("novo"), newRows);
+        makeDatabase(fresh, QStringLiteral("novo"), newRows, newPageSize);
         return damageFile(database, damage);
     }
     // Runs the replacement in a child stopped after the `nth` change of `only` kind to the database's files; false
@@ -114,6 +135,20 @@
         return true;
     }
 
+    // The number the replacement is refused with, what it says in `description`; 0 when it went through.
+    int32_t refusal(const FileLock& held, QString* description = nullptr) {
+        try {
+            replaceWholeDatabase(fresh, database, held);
+        } catch (const VbError& error) {
+            if (description) *description = error.description();
+            return error.number();
+        }
+        return 0;
+    }
+    // A test may shorten the wait for other connections, which is the whole process's.
+    void TearDown() override { dao::setBusyTimeout(usualWait); }
+
+    const int usualWait = dao::busyTimeout();
     QTemporaryDir folder;
     QString database = folder.filePath(QStringLiteral("Dados.mdb"));
     QString fresh = folder.filePath(QStringLiteral("novo.mdb"));
@@ -124,13 +159,17 @@
 TEST_F(WholeReplacement, TheDamagedFileBecomesTheNewDatabaseAndStaysTheSameFile) {
     for (const DamageCase& c : kDamages) {
         SCOPED_TRACE(c.name);
-        prepare(c.damage);
+        const QByteArray old = prepare(c.damage);
         ASSERT_NE(readBySqlite(database), QStringLiteral("antigo × 60"));
         const std::optional<FileIdentity> before = identityOf(database);
         const std::unique_ptr<FileLock> held = FileLock::tryLock(database, FileLock::Mode::Exclusive);
         ASSERT_TRUE(held);
         replaceWholeDatabase(fresh, database, *held);
         EXPECT_EQ(identityOf(database), before);
+        // Past the old file's count, so that no connection takes the old pages it keeps for the new file's.
+        const QByteArray replaced = readAll(database);
+        EXPECT_GT(changeCounter(replaced), changeCounter(old));
+        EXPECT_EQ(replaced.mid(92, 4), replaced.mid(24, 4));
         EXPECT_EQ(withoutChangeCounter(readAll(database)), withoutChangeCounter(readAll(fresh)));
         EXPECT_EQ(readBySqlite(database), QStringLiteral("novo × 40"));
         EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Dados.mdb", "novo.mdb"}));
@@ -165,14 +204,16 @@
             SCOPED_TRACE(moment);
             const QByteArray old = prepare(c.damage, 1200, 900);
             const bool killed = replaceStoppedAt(moment);
-            readBySqlite(database);
+            const QString read = readBySqlite(database);
             const QByteArray after = readAll(database);
-            if (after == asRolledBack(old) || after == old)
+            if (after == asRolledBack(old) || after == old) {
                 outcomes << QStringLiteral("antigo");
-            else if (withoutChangeCounter(after) == withoutChangeCounter(readAll(fresh)))
+            } else if (withoutChangeCounter(after) == withoutChangeCounter(readAll(fresh))) {
                 outcomes << QStringLiteral("novo");
-            else
+                EXPECT_EQ(read, QStringLiteral("novo × 900"));
+            } else {
                 ADD_FAILURE() << "neither the old file nor the new one: " << after.size() << " bytes";
+            }
             EXPECT_FALSE(QFile::exists(database + QStringLiteral("-journal")));
             if (!killed) break;
         }
@@ -182,6 +223,72 @@
         EXPECT_EQ(outcomes.last(), QStringLiteral("novo"));
         EXPECT_EQ(outcomes.indexOf(QStringLiteral("novo")), outcomes.lastIndexOf(QStringLiteral("antigo")) + 1)
             << outcomes.join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+// The journal is of the old file's pages and the new pages are the new database's own: one of smaller or larger pages,
+// longer than the old file, is rolled back to the old bytes when killed before the commit, and goes in whole otherwise.
+TEST_F(WholeReplacement, ANewDatabaseOfAnotherPageSizeGoesInWholeOrIsRolledBack) {
+    for (const int pageSize : {512, 32768}) {
+        for (const DamageCase& c : kDamages) {
+            SCOPED_TRACE(pageSize);
+            SCOPED_TRACE(c.name);
+            const QByteArray old = prepare(c.damage, 40, 120, pageSize);
+            ASSERT_GT(QFileInfo(fresh).size(), old.size());
+            ASSERT_TRUE(replaceStoppedAt(1, FileChange::Truncation));
+            readBySqlite(database);
+            EXPECT_EQ(readAll(database), asRolledBack(old));
+            const std::unique_ptr<FileLock> held = FileLock::tryLock(database, FileLock::Mode::Exclusive);
+            ASSERT_TRUE(held);
+            EXPECT_EQ(refusal(*held), 0);
+            EXPECT_EQ(withoutChangeCounter(readAll(database)), withoutChangeCounter(readAll(fresh)));
+            EXPECT_EQ(readBySqlite(database), QStringLiteral("novo × 120"));
+        }
+    }
+}
+
+// The journal a killed replacement left holds the only old pages: the next replacement touches neither it nor the
+// file, and goes in once the journal was rolled back.
+TEST_F(WholeReplacement, AKilledReplacementIsRolledBackBeforeTheNextGoesIn) {
+    const QString journal = database + QStringLiteral("-journal");
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.name);
+        const QByteArray old = prepare(c.damage);
+        ASSERT_TRUE(replaceStoppedAt(1, FileChange::Truncation));
+        const QByteArray halfDone = readAll(database);
+        const QByteArray oldPages = readAll(journal);
+        const std::unique_ptr<FileLock> held = FileLock::tryLock(database, FileLock::Mode::Exclusive);
+        ASSERT_TRUE(held);
+        QString description;
+        EXPECT_EQ(refusal(*held, &description), 58);
+        EXPECT_TRUE(description.contains(journal)) << description.toStdString();
+        EXPECT_EQ(readAll(database), halfDone);
+        EXPECT_EQ(readAll(journal), oldPages);
+        dao::rollBackUnfinishedWrite(database);
+        EXPECT_EQ(readAll(database), asRolledBack(old));
+        EXPECT_EQ(refusal(*held), 0);
+        EXPECT_EQ(readBySqlite(database), QStringLiteral("novo × 40"));
+    }
+}
+
+// A connection of another process that reads or writes the file keeps the replacement out beyond the wait, with
+// nothing written; once it lets go, the replacement goes in. The torn schema leaves SQLite a header to lock by.
+TEST_F(WholeReplacement, IsRefusedWhileAnotherConnectionHoldsTheFile) {
+    dao::setBusyTimeout(100);
+    for (const char* hold : {"BEGIN; PRAGMA user_version", "BEGIN EXCLUSIVE"}) {
+        SCOPED_TRACE(hold);
+        const QByteArray old = prepare(Damage::TornSchema);
+        WorkingChild other(QStringLiteral("conexao-aberta"), {database, QString::fromLatin1(hold)});
+        ASSERT_TRUE(other.waitForAnnouncement()) << other.output().toStdString();
+        const std::unique_ptr<FileLock> held = FileLock::tryLock(database, FileLock::Mode::Exclusive);
+        ASSERT_TRUE(held);
+        EXPECT_EQ(refusal(*held), dao::errors::kFileInUse);
+        EXPECT_EQ(readAll(database), old);
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList({"Dados.mdb", "novo.mdb"}));
+        other.letGoOn();
+        EXPECT_TRUE(other.waitForEnd()) << other.output().toStdString();
+        EXPECT_EQ(refusal(*held), 0);
+        EXPECT_EQ(readBySqlite(database), QStringLiteral("novo × 40"));
     }
 }
 
@@ -201,13 +308,9 @@
         SCOPED_TRACE(companion);
         const QString beside = database + QString::fromLatin1(companion);
         QFile(beside).open(QIODevice::WriteOnly);
-        try {
-            replaceWholeDatabase(fresh, database, *held);
-            ADD_FAILURE() << "replaced beside " << companion;
-        } catch (const VbError& error) {
-            EXPECT_EQ(error.number(), 58);
-            EXPECT_TRUE(error.description().contains(beside)) << error.description().toStdString();
-        }
+        QString description;
+        EXPECT_EQ(refusal(*held, &description), 58);
+        EXPECT_TRUE(description.contains(beside)) << description.toStdString();
         QFile::remove(beside);
     }
     EXPECT_EQ(readAll(database), old);
